The code that finds the target of break, continue, return, exit and throw is harder to follow than it needs to be. The search reports through an output flag whether a barrier stopped it, yet each exit function declares that flag and ignores it. Each one also repeats its own check for a missing target, and the steps that make the found frame current are written out twice. Please simplify this so that the search and the arrival at the target each read as one rule. Results, raised errors and stack contents must stay exactly as they are.

Three functions look for a target on the call stack: throw_break, throw_return and throw_value. Each declares a local bool named barrier, passes it to find_target, tests the returned pointer for null and calls no_target with an error id. None of them reads barrier after the call. The flag is therefore an output that find_target maintains for nobody, and a reader has to check all three functions to be sure of that.

The walk inside find_target is also longer than its rule. It is an endless loop with four ways out: a barrier at the current record, the bottom reached before stepping down, an accepted record, and the bottom reached after stepping down. The last test is redundant. If the walk goes round again instead, the next pass returns null anyway, either because the record is a barrier or because it is the bottom one. The distinction between those two cases only matters to the flag, and the flag is not used.

The rule underneath is short. Starting from the exit's own record, while the record is above the bottom and is not a barrier, step down one record and return it if the test accepts it. If the walk ends without a match, there is no target. The order matters in two places. The exit's own record is checked for being a barrier, but it is never offered to the test. Every lower record is offered to the test before its kind can stop the walk. I keep both, so a record that the test accepts still wins over the barrier check on that same record.

Since every caller treats a missing target as an error, I let find_target raise that error itself, given the id and an optional argument. It then always returns a real frame, and the three null checks go away. The no_target wrapper goes too, because all it does is pass its arguments to fire, and fire is declared [[noreturn]]. Ending find_target with that call is valid although the function has a return type. The alternative is to drop only the flag and leave the null result, but that keeps the same check in three places and lets a future exit forget it.

The second duplication is the arrival at the target. Both take_target and throw_value set st.frame_top to the record after the target and st.arguments to base_of_record_above(target). They differ only in st.top: take_target keeps one cell for the result, while throw_value starts from an empty frame and pushes two cells. I put the common part in a small helper, make_current, which leaves the frame empty. After it, take_target calls keep(), which stack.h defines as setting st.top to st.arguments + 1, and throw_value goes straight on to its pushes.

I do not move the arrival into find_target as well. take_target copies the exit's value from *st.arguments before it changes st.arguments, so the search and the move have to stay separate steps. I also do not route these exits through unroll. Its declaration says that it restores the function contexts recorded in popped frames, which neither take_target nor throw_value does, so that would change behaviour rather than simplify it.

Take a continue with three records on the call stack: a loop at index 0, a barrier at index 1 and the exit's own native call at index 2. Today the walk starts at 2, steps to 1, has it rejected by the test, then sees the barrier and returns null, and throw_break calls no_target with err::throw_continue. With the new loop the walk starts at 2, steps to 1, has it rejected, and stops because record 1 is a barrier. find_target then fires err::throw_continue itself. Without the barrier record, the walk goes from index 1 to index 0 and returns the loop in both versions.

For the arrival, suppose the record above the target has saved_args equal to 12. Today take_target sets st.arguments to cell 12 and st.top to cell 13. Afterwards make_current sets both to cell 12 and keep() moves st.top to 13, so the result is stored in the same cell. In throw_value both pointers are at cell 12 before the pushes in either version, and the value and the name land in cells 12 and 13.

The empty call stack needs care. The present code returns null before it computes st.frame_top - 1, and I keep that guard around the walk so that no pointer below the buffer is formed. A stack with a single record also behaves as before: the walk starts at the bottom record, takes no step and raises the error, even if that record would satisfy the test. For throw_value, the argument handed to fire is still the address of the local copy of the thrown value, which is alive during the call.

The signatures of throw_break, throw_return and throw_value stay as they are, so natives that return their codes need no change. The existing unit tests already expect THROW_BREAK and THROW_CONTINUE from throw_break. Useful checks beyond those are a barrier directly above a loop, an exit whose own record is the only one, an empty call stack, and the positions of st.arguments and st.top after a successful break and after a throw.

@@ -97,27 +97,24 @@
 
 namespace {
 
-// The throw-class error of an exit that found no target.
-[[noreturn]] void no_target(err id, const cell* arg = nullptr) { fire(id, arg); }
+// Walks down from the exit's own record to its target, a record that the
+// test accepts. When a barrier or the bottom comes first the exit has no
+// target, and the throw-class error `id` is raised.
+template <typename Test>
+frame* find_target(Test accepts, err id, const cell* arg = nullptr) {
+    if (!frames_empty()) {
+        frame* f = st.frame_top - 1;  // the exit's own call
+        while (f > st.frame_bottom && kind_of(f) != FRAME_BARRIER) {
+            if (accepts(--f)) return f;
+        }
+    }
+    fire(id, arg);
+}
 
-// Walks down from the exit's own record to its target: a record that the
-// test accepts, or null when a barrier or the bottom comes first (the
-// barrier flag says which).
-template <typename Test>
-frame* find_target(Test accepts, bool& barrier) {
-    barrier = false;
-    if (frames_empty()) return nullptr;
-    frame* f = st.frame_top - 1;  // the exit's own call
-    for (;;) {
-        if (kind_of(f) == FRAME_BARRIER) {
-            barrier = true;
-            return nullptr;
-        }
-        if (f <= st.frame_bottom) return nullptr;
-        f--;
-        if (accepts(f)) return f;
-        if (f <= st.frame_bottom) return nullptr;
-    }
+// Makes the target's frame the current one and empties it.
+void make_current(frame* target) {
+    st.frame_top = target + 1;
+    st.arguments = st.top = base_of_record_above(target);
 }
 
 // Makes the target current with only its result slot kept, and stores
@@ -126,9 +123,8 @@
 // runs on the way pushes its frame at the top: the result must lie below.
 uint32_t take_target(frame* target, bool with_value, uint32_t code) {
     cell value = *st.arguments;
-    st.frame_top = target + 1;
-    st.arguments = base_of_record_above(target);
-    st.top = st.arguments + 1;
+    make_current(target);
+    keep();
     *st.arguments = with_value ? value : UNSET_CELL;
     exits::ex.thrown = code;
     return code;
@@ -142,17 +138,14 @@
 }
 
 uint32_t throw_break(bool with_value, bool continue_) {
-    bool barrier;
-    frame* target = find_target([](const frame* f) { return kind_of(f) == FRAME_LOOP; }, barrier);
-    if (!target) no_target(continue_ ? err::throw_continue : err::throw_break);
+    frame* target = find_target([](const frame* f) { return kind_of(f) == FRAME_LOOP; },
+                                continue_ ? err::throw_continue : err::throw_break);
     return take_target(target, with_value && !continue_, continue_ ? THROW_CONTINUE : THROW_BREAK);
 }
 
 uint32_t throw_return(bool with_value) {
-    bool barrier;
-    frame* target =
-        find_target([](const frame* f) { return (f->header & FLAG_RETURNABLE) != 0; }, barrier);
-    if (!target) no_target(err::throw_return);
+    frame* target = find_target([](const frame* f) { return (f->header & FLAG_RETURNABLE) != 0; },
+                                err::throw_return);
     return take_target(target, with_value, with_value ? THROW_RETURN : THROW_EXIT);
 }
 
@@ -160,11 +153,9 @@
     cell value = st.arguments[0];
     cell name = st.arguments[1];
     if (!st.pending_throw_frame && !frames_empty()) st.pending_throw_frame = st.frame_top - 1;
-    bool barrier;
-    frame* target = find_target([](const frame* f) { return kind_of(f) == FRAME_CATCH; }, barrier);
-    if (!target) no_target(err::throw_throw, &value);
-    st.frame_top = target + 1;
-    st.arguments = st.top = base_of_record_above(target);
+    frame* target = find_target([](const frame* f) { return kind_of(f) == FRAME_CATCH; },
+                                err::throw_throw, &value);
+    make_current(target);
     push(&value);
     push(&name);
     exits::ex.thrown = code;
